The tests for who uses a worktree try a sibling folder whose name begins the same way only as a process's working folder. The tests for leaving out enclosing folders use one listing, with each folder before its contents. A mistake about what lies inside a folder could wrongly block a removal or move data twice. Please cover similarly named siblings reached in other ways, the parent folder, and nested or differently ordered listings.

Both tests ask what counts as lying inside a folder, and each asks it narrowly. In the `cases` table, the only row for a similarly named sibling gives process 16 the working folder `wt + "-old"` and no files. The `withoutEnclosingFolders` check passes a single list in which `out/` stands directly before `out/keep.txt`, with `outer/` as the name that merely looks alike. A comparison that is right for working folders but careless for open files would get past the first check, and code that relies on the order of the list would get past the second.

The `Process` record also carries an executable, open files and mapped files, and a service brings its own list of paths. Each of these is a separate way to be told that the worktree is in use, so each deserves the sibling. Take a process in `/` that holds `wt + "-old/notes.txt"` open. With a plain prefix comparison that path starts with `wt`, and the answer would name a process that has nothing to do with the worktree. The present rows do not exercise this input at all, while the new row expects `std::nullopt`. I also want the parent folder, because a process working in `root` is above the worktree and not in it. One more row puts a process in the sibling ahead of one in `wt` and expects `node (pid 24) runs in it`, so that passing over the sibling does not end the search early.

For the listing, `WorktreeSafety.hpp` promises that every folder entry another entry lies in is left out, and that the rest keep their order. It says nothing about the input being sorted. With `out/keep.txt`, `out-old/`, `out/` the folder comes last and a similar name stands between it and its file, so the result should be `out/keep.txt`, `out-old/`. With `a/`, `a/b/`, `a/b/c.txt`, `a/d/` both enclosing levels should go, leaving `a/b/c.txt` and `a/d/`. A plain file `log` beside `log.txt` and `logs/` encloses nothing, so all three stay. An empty list should stay empty.

I could call `isInside` directly instead, since the header declares it. That would pin the helper function but not that `usedBy` applies it to each kind of path, and a mistake there is just as harmful. Rows in the existing table go through the real answer, need no new fixture, and are reported by their `what` text when they fail. For the listing, plain `EXPECT_EQ` checks beside the present one are enough, because the function takes and returns simple vectors.

The sibling need not exist on disk for these rows, as the present one already uses `wt + "-old"` purely as a path. The expected values come from the documented behaviour, so I expect no production code to need a change. The present checks stay as they are, and the new pids differ from the neighbouring ones so that a wrong answer points at its row.

@@ -98,6 +98,21 @@
          Pairs{{"api", {"/srv", wt + "/server.sh"}}},
          "Tolvar's service api runs from it"},
         {"a sibling folder with the same start", {{16, wt + "-old", "/usr/bin/node", {}, {}}}, {}, std::nullopt},
+        // The same sibling, reached in the other ways a process or a service can use a folder.
+        {"an executable in the sibling", {{18, "/", wt + "-old/bin/tool", {}, {}}}, {}, std::nullopt},
+        {"a file open in the sibling", {{19, "/", "/usr/bin/less", {wt + "-old/notes.txt"}, {}}}, {}, std::nullopt},
+        {"a file mapped in the sibling",
+         {{20, "/", "/usr/bin/sqlite3", {}, {wt + "-old/db.sqlite (deleted)"}}},
+         {},
+         std::nullopt},
+        {"a service in the sibling", {}, Pairs{{"api", {"/srv", wt + "-old/server.sh"}}}, std::nullopt},
+        // The folder above holds the worktree but does not lie in it.
+        {"the folder above", {{22, root, "/usr/bin/node", {root + "/notes.txt"}, {}}}, {}, std::nullopt},
+        // Passing over the sibling must not end the search.
+        {"the sibling before a real user",
+         {{23, wt + "-old", "/usr/bin/node", {}, {}}, {24, wt, "/usr/bin/node", {}, {}}},
+         {},
+         "node (pid 24) runs in it"},
     };
     for (const auto& c : cases) EXPECT_EQ(WorktreeSafety::usedBy(wt, c.processes, c.services), c.answer) << c.what;
 }
@@ -232,6 +247,17 @@
     // handling the folder take along the file that was named on its own.
     EXPECT_EQ(WorktreeSafety::withoutEnclosingFolders({"out/", "out/keep.txt", "outer/", "node_modules/"}),
               (std::vector<std::string>{"out/keep.txt", "outer/", "node_modules/"}));
+    // The place in the list does not matter: out/ goes although it comes after the file in it and
+    // a similar name stands between them.
+    EXPECT_EQ(WorktreeSafety::withoutEnclosingFolders({"out/keep.txt", "out-old/", "out/"}),
+              (std::vector<std::string>{"out/keep.txt", "out-old/"}));
+    // Every enclosing level goes, while a/d/, which nothing lies in, stays.
+    EXPECT_EQ(WorktreeSafety::withoutEnclosingFolders({"a/", "a/b/", "a/b/c.txt", "a/d/"}),
+              (std::vector<std::string>{"a/b/c.txt", "a/d/"}));
+    // A plain file encloses nothing, whatever the names beside it begin with.
+    EXPECT_EQ(WorktreeSafety::withoutEnclosingFolders({"log", "log.txt", "logs/"}),
+              (std::vector<std::string>{"log", "log.txt", "logs/"}));
+    EXPECT_TRUE(WorktreeSafety::withoutEnclosingFolders({}).empty());
 }
 
 TEST(WorktreeSafety, RemovesAFinishedWorktreeAndItComesBack) {
